When DibImage::Serialize refuses a damaged image record, the reason it passes to FailBadFormat is a fixed sentence, such as "image stride does not fit its width". It never says which stride, width or format was read, so whoever examines a damaged document has to decode the record by hand.

Every such refusal should keep its present wording and follow it with the values that led to it, in parentheses. For an unknown format, the record's version should be given too. Which records are accepted, and the stored form itself, must stay as they are.

The reading half of Serialize makes four checks of its own, and LoadPalette makes a fifth. Each one calls ar.FailBadFormat with a string literal. The literal names the rule that was broken, but not the numbers that broke it, although those numbers are in local variables or members at that moment. Once the exception has left the function, a caller has only the sentence and the image members already filled in to go on.

The numbers matter because they often explain the damage. Sizes and strides are read with ReadI16, so a value from 32768 to 65535 comes back negative. "empty image" does not reveal whether the width or the height was below 1, nor whether the value was 0 or a wrapped negative. A format of 6 suggests a newer writer, while a format of 200 suggests that the reader is at the wrong place in the stream.

Two examples show the difference. A record with version 0 and format 9 fails today with "unknown image format"; it will fail with "unknown image format (format 9, version 0)". A 32-bit record 9000 pixels wide needs a stride of 36000, which wraps to -29536 in int16. Today that gives "image stride does not fit its width"; the new text is "image stride does not fit its width (stride -29536, needed 36000, width 9000, format 5)", and the wrap is obvious at once.

I want one place that builds the text, because five checks formatting their own strings would soon differ in punctuation. A helper, FailBadImage, takes the archive, the present sentence and a list of named values, and it ends in ar.FailBadFormat. It is marked [[noreturn]] just as FailBadFormat is, so the code after each check still relies on the check having passed. The alternative is to widen FailBadFormat itself, but that is a virtual function of ByteArchive which every archive implements, and describing image fields is not the archive's job.

The lifetime of the text needs care. FailBadFormat takes a const char*, and its declaration does not say whether the pointer is copied. A literal lives for the whole program, so an implementation that merely stores the pointer works today. An ordinary local std::string would be destroyed while the exception unwinds, and such an implementation would then hold a dangling pointer. Probably the archives do copy the text, but I prefer not to depend on that. I make the string thread_local, so it remains valid until the next refused image on the same thread.

The version byte is currently read and dropped, with a comment saying that it tells nothing yet. I keep it in a variable and report it only when the format is unknown, since that is where a newer record version is the likeliest explanation. It still decides nothing: a record with an unexpected version and otherwise sound fields passes these checks exactly as before. The comment has to change, because the value now has one use.

For the stride check I store the result of RowStrideOfFormat in a local, so that the comparison and the message use the same number. The call moves just ahead of its if, after the format and size checks, so it still runs only for a known format and a width of at least 1. In the palette check the message gives the count read, the limit that the format allows and the format. For a 4-bit image, which is format 2, a count of 20 gives "image palette larger than its format (colours 20, limit 16, format 2)".

The size limit check reports the byte total, the limit and the two factors, stride and height. All values go through int64_t, which holds every one of them: the largest total is the product of two int16 values. The list is brace-initialised, so a std::size_t variable needs an explicit cast to avoid a narrowing error. That applies to full and total, but not to kMaxImageBytes, which is a constant expression that fits.

The conditions and their order do not change, so a record with several faults is still refused for the same first reason. The text does change for anyone who compares it whole, whereas a comparison of its beginning continues to work. An end-of-file error thrown by ReadBytes is the archive's own and does not pass through these checks, so I leave it alone. The formatting cost arises only on failure; a sound record only gains a local for the version and one for the row stride.

A test should damage one field at a time and check the complete text, since the numbers are the point of the change. The useful cases are an unknown format with a non-zero version, a zero width beside a valid height, a wrapped negative stride, and a palette count one above the limit. A count exactly at the limit should still load. For the byte limit, a 32-bit record with stride 32764 and height 32767 claims 1073577988 bytes against a limit of 268435456, and it is refused before any pixel storage is resized, so the test needs no pixel data. It is also worth catching two failures in a row, to confirm that the second text contains nothing from the first.

@@ -6,6 +6,8 @@
 //
 // A palette component c is stored as c << 8 | (c ? 0xFF : 0).
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "model/geometry/archive_form.h"
 #include "render/raster/dib_image.h"
@@ -18,6 +20,32 @@
 // Pixels are read in pieces of this size, so that a record claiming more
 // than its stream holds fails before it makes its whole image.
 constexpr std::size_t kPixelReadPiece = 1 << 16;
+
+// A field of the record, or a value worked out from its fields, under the
+// name a failure gives it.
+struct NamedValue {
+  const char* name;
+  int64_t value;
+};
+
+// Fails the archive with the reason and the values that led to it, as in
+// "unknown image format (format 9, version 0)". The archive may keep the
+// pointer it is given, so the text outlives the call: it stays valid until
+// the next failure on the same thread.
+[[noreturn]] void FailBadImage(ByteArchive& ar, const char* why, std::initializer_list<NamedValue> values) {
+  thread_local std::string text;
+  text = why;
+  const char* before = " (";
+  for (const NamedValue& v : values) {
+    text += before;
+    text += v.name;
+    text += ' ';
+    text += std::to_string(v.value);
+    before = ", ";
+  }
+  text += ')';
+  ar.FailBadFormat(text.c_str());
+}
 
 uint16_t StoredComponent(uint32_t c) { return static_cast<uint16_t>(c << 8 | (c ? 0xFF : 0)); }
 
@@ -34,7 +62,10 @@
 void LoadPalette(ByteArchive& ar, DibImage& image) {
   const uint32_t count = ar.ReadU16();
   const std::size_t full = std::size_t{1} << BitsPerPixelOfFormat(image.format);
-  if (count > full) ar.FailBadFormat("image palette larger than its format");
+  if (count > full) {
+    FailBadImage(ar, "image palette larger than its format",
+                 {{"colours", count}, {"limit", static_cast<int64_t>(full)}, {"format", image.format}});
+  }
   image.colorTable.assign(full, 0);
   image.colorCount = static_cast<int32_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -66,19 +97,33 @@
   }
 
   Free();
-  ar.ReadU8();  // the version tells nothing yet
+  const uint8_t version = ar.ReadU8();  // decides nothing yet; named when the format is unknown
   format = ar.ReadU8();
   const int32_t storedStride = ar.ReadI16();
   width = ar.ReadI16();
   height = ar.ReadI16();
   LoadRect(ar, frame);
-  if (format > kLastImageFormat) ar.FailBadFormat("unknown image format");
-  if (width < 1 || height < 1) ar.FailBadFormat("empty image");
-  if (storedStride != RowStrideOfFormat(format, width)) ar.FailBadFormat("image stride does not fit its width");
+  if (format > kLastImageFormat) {
+    FailBadImage(ar, "unknown image format", {{"format", format}, {"version", version}});
+  }
+  if (width < 1 || height < 1) {
+    FailBadImage(ar, "empty image", {{"width", width}, {"height", height}});
+  }
+  const int32_t neededStride = RowStrideOfFormat(format, width);
+  if (storedStride != neededStride) {
+    FailBadImage(ar, "image stride does not fit its width",
+                 {{"stride", storedStride}, {"needed", neededStride}, {"width", width}, {"format", format}});
+  }
   if (format <= kImage8Bit) LoadPalette(ar, *this);
   stride = storedStride;
   const std::size_t total = PixelBytes();
-  if (total > kMaxImageBytes) ar.FailBadFormat("image larger than any picture is kept");
+  if (total > kMaxImageBytes) {
+    FailBadImage(ar, "image larger than any picture is kept",
+                 {{"bytes", static_cast<int64_t>(total)},
+                  {"limit", kMaxImageBytes},
+                  {"stride", stride},
+                  {"height", height}});
+  }
   for (std::size_t done = 0; done < total;) {
     const std::size_t piece = std::min(kPixelReadPiece, total - done);
     storage_.resize(done + piece);
